The GIF control test means to load a file whose header stops after the screen width, but the bytes written end one short, in the middle of that field. Write the intended bytes, and also cover headers that stop after the signature and after the screen size.

The test writes broken.gif from the plain literal "GIF89a\x28\x00". The same WriteFile also takes the result of SolidFramesGif, which is binary data, so its content parameter is probably a std::string or a string view. Converting a plain literal to either of those stops at the first NUL. The \x00 at the end, which is the high byte of the little-endian width, is therefore lost. The file gets 7 bytes, the signature and 0x28, where the literal spells out 8.

The test still passes today, because 7 bytes are also too few for a GIF header, which is a 6-byte signature followed by a 7-byte screen descriptor. The fixture is still wrong, since it cuts the width field in half instead of ending after it. I pass the length explicitly with std::string("GIF89a\x28\x00", 8). Dropping the \x00 from the literal would make source and file agree, but it would give up the intended input. Generating a real GIF and cutting it would hide which header bytes are present.

Since a header can end at several field boundaries, I add two more files next to this one. One holds the 6 signature bytes alone. The other holds 10 bytes, with the width 40 and the height 12 complete but the last three descriptor bytes missing. That second file contains two NULs, so a plain literal would again stop after 0x28 and yield 7 bytes, whereas the explicit length of 10 keeps them all. I stay below 13 bytes on purpose: a complete header without frames is a different situation, and what the control should show for it is a separate question.

Both new files go into the case table with red set to false, like the existing undecodable file. None of the three contains any pixel data, so no frame colour can come from them. The decoder's handling of a short descriptor is not something I change, and I expect it to refuse these lengths just as it refuses 7 bytes. Each row has its own description, so a failure should point at the length that caused it.

@@ -213,8 +213,17 @@
     const auto twoFrames = temp.Path() / "two.gif";
     WriteFile(twoFrames, SolidFramesGif(40, 12, {{5, 3, 10, 6, 1}, {0, 0, 40, 12, 2}}));
     const auto broken = temp.Path() / "broken.gif";
-    // A header cut short, too short to decode.
-    WriteFile(broken, "GIF89a\x28\x00");
+    // Three files that end inside the 13-byte header (a 6-byte signature and a 7-byte screen
+    // descriptor), too short to decode. The lengths are given because a NUL would end a plain
+    // literal early.
+    // The width 40 is whole, the height is missing.
+    WriteFile(broken, std::string("GIF89a\x28\x00", 8));
+    // Nothing follows the signature.
+    const auto signatureOnly = temp.Path() / "signature.gif";
+    WriteFile(signatureOnly, std::string("GIF89a", 6));
+    // The size 40×12 is whole, the last three descriptor bytes are missing.
+    const auto sizeOnly = temp.Path() / "size.gif";
+    WriteFile(sizeOnly, std::string("GIF89a\x28\x00\x0C\x00", 10));
     struct Case {
         const char* what;
         std::string path; // empty: nothing loaded
@@ -222,6 +231,8 @@
     } cases[] = {
         {"two frames", twoFrames.string(), true},
         {"a file that does not decode", broken.string(), false},
+        {"a file that ends after the signature", signatureOnly.string(), false},
+        {"a file that ends after the screen size", sizeOnly.string(), false},
         {"a file that is not there", (temp.Path() / "none.gif").string(), false},
         {"nothing loaded", "", false},
     };
